When a take file gets shorter while it is being read whole, because another program truncates it, the reader can mistake the point where reading fails for the end of a recording that was cut short. It then hands back part of the take as recovered, or blames a damaged frame. A device read error at the same points is treated the same way. Please make such reads fail, and tell the user that the file changed while it was read, with its size then and now, or that reading failed. Takes that were already cut short before opening must still be recovered.

The frame loop in walkPayloads has to separate two situations that look alike. In the first, the file simply ends, because the recording was cut short, and the complete frames are worth keeping. In the second, the file should still have bytes at this position, but they cannot be read. Today the loop folds both into one null pointer: lengthBytes is null when offset + 4 is greater than fileSize, and also when in.next(4) fails, and either way the loop returns recovered(). The trailer read has the same shape and the same answer.

The consequence is wrong in both branches of recovered(). Without a trailer at the end of the file, the walk succeeds with walk.recovered set, so a take that was whole a moment ago comes back shortened. With a trailer, the user is told that a frame is damaged, although nothing is known to be wrong with that frame. Only the payload read reports Unreadable, and its text comes from errorString(), which has nothing useful to say when a read merely meets an earlier end of file than expected.

TakeReadFault already has a kind for this, Changed, described as the file having changed while it was read. AnimationReplay passes its fault to indexTake, so the result has a route to the user, and the message code there probably handles that kind already; that is worth checking. No declaration needs to change, which keeps the work inside this reader.

The test for a change is the size. If the open file is now shorter than it was when it was opened, a read inside the old size fails for that reason, and the kind is Changed. Otherwise the read itself failed, and Unreadable with the existing text is right. I ask fstat on the open descriptor, as openRegularFile does, so the answer concerns the file being read and not whatever the path names by now. I do not compare modification times: a recording that is still being appended to changes its time constantly, and today it can be opened up to the size it has.

For that comparison the size has to be the one from opening. At present walkPayloads calls f.size() again, so a file truncated between the header and the frames is measured at its new length and passes for an ordinary cut recording. HeaderRead therefore carries the size that readTakeHeader measured, and the walk uses it. One side effect is that bytes appended between those two moments are no longer looked at. That agrees better with trailerAtEnd, which is also determined from the size at opening.

With the size fixed, the loop can ask the two questions separately. If the next field would pass fileSize, the recording was cut and recovered() is still the answer. If the field lies inside fileSize and in.next gives null, the read failed, and a small lambda, readFailed, picks the kind and text and goes through fail, which also records the frame number. ChunkReader::failure then has no caller left and goes, because a text without a kind is not enough here. The header reads in readTakeHeader use the same helper, so a file truncated during the header is also reported as Changed.

Take a file of 1,000,000 bytes without a trailer that is truncated to 600,000 bytes during the walk. Suppose the failing read is the one for a frame's length at offset 700,000. Today lengthBytes is null and the walk returns recovered(), normally a success with the frames so far. Under the new condition 700,004 is not greater than 1,000,000, so the walk goes on to in.next(4), gets null, and fails with Changed and a text that gives 1000000 and 600000 bytes. Had the same file ended with a trailer, today's answer would be a Frame fault instead, and the new answer is again Changed.

Now take a file that has 1,000,000 bytes when it is opened and stays that way, with its last complete frame ending at 999,998. Then 1,000,002 is greater than 1,000,000, and the loop returns recovered() exactly as before. The same holds for a trailer that was already cut at opening, and for a trailer that is fully present but does not decode. The mid-frame check before the payload read stays as it is.

There are limits to what the size can show. A file overwritten in place with the same length is still judged by its contents, through the checks on each frame. If the file is truncated and then grows back past its old size before fstat runs, the kind is Unreadable, which is less exact but still a failure and not a shortened take.

A test can pin this down without threads, since indexTake shows the header to a visitor before any frame. A visitor that truncates the file in takeHeader should make indexTake return false with fault.kind equal to Changed, both for a take with a trailer and for one without. Next to it belongs a take truncated before opening, which must still succeed with recovered() true and the same frame count as now.

@@ -92,8 +92,6 @@
         m_pos += n;
         return p;
     }
-    /// Why `next` gave null.
-    QString failure() const { return readFailure(m_file); }
 
 private:
     // Small enough to stay in the cache while its frames are decoded (larger blocks read slower).
@@ -289,7 +287,24 @@
     uint64_t frameHint = 0;    // the trailer's frame count bounded by what the file can hold (else 0)
     bool trailerAtEnd = false;  // the file ends with a trailer
     double spanS = takefile::kMaxFrameTimeS;  // the trailer's duration, else the longest take
+    uint64_t fileSize = 0;     // the file's size when it was opened
 };
+
+// Tells why a read inside the first `openedSize` bytes of `f` (its size when opened) failed: the
+// file has become shorter since (Changed), or the read itself failed (Unreadable). Returns the
+// kind of the fault and puts its text into `why`.
+TakeReadFault::Kind readFaultKind(const QFile& f, uint64_t openedSize, QString& why)
+{
+    struct stat st = {};
+    if (::fstat(f.handle(), &st) == 0 && uint64_t(st.st_size) < openedSize) {
+        why = TakeReader::tr("读取时文件被截短（打开时 %1 字节，现在 %2 字节）")
+                  .arg(openedSize)
+                  .arg(uint64_t(st.st_size));
+        return TakeReadFault::Changed;
+    }
+    why = readFailure(f);
+    return TakeReadFault::Unreadable;
+}
 
 // Opens a take and reads its header; false with `why` and `fault`.
 bool readTakeHeader(QFile& f, TakeFileHeader& header, HeaderRead& read, QString& why, TakeReadFault& fault)
@@ -301,9 +316,9 @@
         return false;
     }
     const uint64_t fileSize = uint64_t(f.size());
+    read.fileSize = fileSize;
     auto unreadable = [&] {
-        why = readFailure(f);
-        fault.kind = TakeReadFault::Unreadable;
+        fault.kind = readFaultKind(f, fileSize, why);
         return false;
     };
     auto damaged = [&] {
@@ -362,21 +377,28 @@
 // the trailer's duration, or to kMaxFrameTimeS) makes the take unreadable, naming the frame; a
 // frame whose time is not after the previous handed-out frame's is skipped and counted. A take
 // with more frames skipped than kept is unreadable too.
+// Only the size the file had when opened tells where a recording was cut short; a read that fails
+// before that size is an error (Changed when the file has become shorter, else Unreadable).
 template <typename OnFrame>
 bool walkPayloads(QFile& f, const HeaderRead& head, FrameWalk& walk, QString& why, TakeReadFault& fault,
                   OnFrame&& onFrame)
 {
     walk = FrameWalk();
     uint64_t offset = head.headerBytes;
-    const uint64_t fileSize = uint64_t(f.size());
+    const uint64_t fileSize = head.fileSize;
     auto fail = [&](TakeReadFault::Kind kind, const QString& text) {
         why = text;
         fault.kind = kind;
         fault.frame = walk.frames;
         return false;
     };
+    auto readFailed = [&] {
+        QString text;
+        const TakeReadFault::Kind kind = readFaultKind(f, fileSize, text);
+        return fail(kind, text);
+    };
     if (!f.seek(qint64(offset)))
-        return fail(TakeReadFault::Unreadable, readFailure(f));
+        return readFailed();
     ChunkReader in(f, offset, fileSize);
     takefile::FrameLayout layout;
     double lastTime = 0.0;
@@ -401,20 +423,22 @@
         return checkSkipped();
     };
     for (;;) {
-        const uint8_t* lengthBytes = offset + 4 > fileSize ? nullptr : in.next(4);
+        if (offset + 4 > fileSize)
+            return recovered();  // cut before or inside a frame's length
+        const uint8_t* lengthBytes = in.next(4);
         if (!lengthBytes)
-            return recovered();  // cut before or inside a frame's length
+            return readFailed();
         const uint32_t length = takebytes::loadU32(lengthBytes);
         offset += 4;
         if (length == 0) {
             // End marker: frame count, tag and duration follow, and nothing after them.
             uint8_t rest[takefile::kTrailerSize];
             std::memset(rest, 0, 4);
-            const uint8_t* trailer = offset + takefile::kTrailerSize - 4 > fileSize
-                                         ? nullptr
-                                         : in.next(takefile::kTrailerSize - 4);
+            if (offset + takefile::kTrailerSize - 4 > fileSize)
+                return recovered();  // cut mid-trailer
+            const uint8_t* trailer = in.next(takefile::kTrailerSize - 4);
             if (!trailer)
-                return recovered();  // cut mid-trailer
+                return readFailed();
             std::memcpy(rest + 4, trailer, takefile::kTrailerSize - 4);
             uint32_t frames = 0;
             double duration = 0.0;
@@ -437,7 +461,7 @@
             return recovered();  // cut mid-frame
         const uint8_t* payload = in.next(length);
         if (!payload)
-            return fail(TakeReadFault::Unreadable, in.failure());
+            return readFailed();
         QString corrupt;
         if (!takefile::scanFramePayload(payload, length, layout, corrupt))
             return fail(TakeReadFault::Frame,
